When one move of the clock crosses many passes, the tween timeline plays all of them. An endless sequence on unscaled time that resumes after a long pause, or one with a very short pass, can therefore stall a frame. Silent replays of a looping sequence also cost more the later the pass they go to.

Please bound this work. For endless tweens and sequences, passes beyond a generous per-move limit should be counted but not played, so their callbacks do not run. Silent moves should play only what the final state needs. Audible moves of finite loops must still play every pass.

The cost sits in two loops that catch up one pass at a time. In PlayLoops, `while (r.curLoop < loop)` drives the timeline to the end of each crossed pass with MoveTimeline and counts it in `loopsDone`. In GotoTween, `while (r.loopsDone < done)` is cheaper, because it only counts and fires OnStepComplete, but it also takes one turn per pass. Neither loop has an upper limit other than the distance to the target pass.

For game time this rarely hurts, because `maximumDeltaTime` caps a frame at about a third of a second. The unscaled delta is documented as the real seconds of the frame, with no such cap mentioned. Take an endless sequence with a duration of 0.5 that receives a single step of 3600 seconds from its start. The target pass is 7200, so the present loop drives 7200 complete passes, with every callback in them, inside one frame. A pass of a few microseconds gets into the same trouble on an ordinary frame.

The silent case has a different cause. When a sequence moves back across a pass boundary, GotoSequence resets the items, sets `curLoop` to 0 and replays silently up to the new time. Going back to pass 9 therefore drives passes 0 to 8 to their ends first, although nobody hears any of them and only the last one affects where the items stand.

My approach is to advance the counters past the surplus passes before the loop starts and leave the loop itself as it is. A small helper, SkippablePasses, takes the number of passes still to cross and returns how many can be left out. The caller adds that number to `loopsDone`, and in PlayLoops to `curLoop` as well. The clock is not touched, so the final pass and the position within it stay what they were, and CompletedLoops still ends at the true count.

The skipped number has to be even. Under Yoyo, LegForward decides the direction from the lowest bit of the pass number, so an odd skip would turn a forward leg into a backward one while the timeline still stands at the wrong end for it. With an even skip, the timeline position remains valid for the new `curLoop`, even when the current pass is already half played. The other loop types do not need this, but one rule for every type is simpler than a branch, and it costs at most one extra pass.

The limits differ by case. An endless record keeps at most 1000 passes per move, so no game-time frame reaches the limit unless a pass is shorter than about a third of a millisecond. A silent move keeps one or two. I don't want to keep zero there, because nested tweens read their start values when they first run, and a silent move may be the first time they do. Driving at least one whole pass lets those reads happen in the usual order, and later replays keep the same start values anyway.

Audible moves with finite loops get no limit. Complete promises that every step of a sequence not yet run takes effect, callbacks included, and the caller has chosen the number of passes. Cutting those off would break a documented promise, whereas an endless record has no last pass that anyone waits for. An endless tween plays only once inside a sequence, so the limit of 1000 matters for top-level records, while the silent rule mostly serves nested ones.

With the new lines, the 3600-second step has 7200 passes to cross. The helper computes 7200 - 1000 + 1 = 6201, rounds it down to 6200, and the loop plays the remaining 1000. If 1001 passes are due, it skips 2 and plays 999, so 1000 really is the maximum. For the silent replay to pass 9, it gets 9 - 2 + 1 = 8, `curLoop` starts at 8, and one pass is driven before the timeline moves into pass 9.

Callers can notice a few things. Past the limit, OnStepComplete and the callbacks placed in the skipped passes do not run, and the first OnStepComplete after a skip sees a completed count that has jumped. Value setters are also called less often during silent replays. I considered a warning, but a sequence with a tiny pass would hit the limit on every frame, and the record has no flag to remember that it has already warned, so the log would fill up.

A test should pin down the count and the state separately. An endless sequence stepped across 7200 passes should fire OnStepComplete 1000 times and report 7200 completed loops, while a finite one with 2000 loops should still fire 2000 times when completed. A Yoyo sequence should be stepped to both an odd and an even pass beyond the limit, to check that its values match the correct leg. For silent replays, a nested looping sequence inside a Yoyo parent should show the same values on the way back as it did on the way out.

@@ -2,6 +2,11 @@
 //
 // A record's `elapsed` is its local time (delay included). Moving it forwards fires callbacks;
 // moving it backwards (yoyo legs of a sequence, rewinds) only restores values.
+//
+// A move that crosses several passes plays them in order. So that one move can't take unbounded
+// time, an endless record plays a limited number of them and a silent move only the last one or
+// two; the others are counted in loopsDone but not played. Audible moves of finite loops play
+// every pass, however many there are.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +22,27 @@
 // Under Yoyo the odd passes run backwards: pass 0 forwards, pass 1 back, pass 2 forwards. The
 // other loop types run each pass forwards.
 bool LegForward(const TweenRecord& r, int loop) { return !(r.loopType == LoopType::Yoyo && (loop & 1)); }
+
+// The most passes an endless record plays in one move. Ordinary frames stay far below it; a long
+// pause on unscaled time or a pass of a few microseconds does not.
+constexpr int kMaxCatchUpPasses = 1000;
+// The most passes a silent move plays. Nothing is fired, so only the final state counts, but one
+// whole pass must remain: it may be the first, in which the children read their start values.
+constexpr int kMaxSilentPasses = 2;
+
+// How many of the `behind` passes still to cross can be counted without being played. With 7200
+// behind, an endless record skips 6200 and plays 1000.
+//
+// The result is always even, so a yoyo leg keeps its direction and the timeline may stay where it
+// stands, even in the middle of a pass.
+int SkippablePasses(const TweenRecord& r, int behind, bool silent) {
+  // Every callback of a finite loop is owed to the caller, also when it is completed early.
+  if (!silent && r.loops >= 0) return 0;
+  const int keep = silent ? kMaxSilentPasses : kMaxCatchUpPasses;
+  if (behind <= keep) return 0;
+  // Rounded so that `keep` or one less remain, never more.
+  return (behind - keep + 1) & ~1;
+}
 }  // namespace
 
 // The delay counts once, not per pass: delay 1, duration 2 and 3 loops give 7. For endless loops,
@@ -108,6 +134,8 @@
     r.complete = finished;
     return;
   }
+  // The value is already the final one, so skipped passes only lose their OnStepComplete.
+  r.loopsDone += SkippablePasses(r, done - r.loopsDone, silent);
   while (r.loopsDone < done) {
     ++r.loopsDone;
     if (!silent) {
@@ -167,7 +195,8 @@
     const double f = LegForward(r, loop) ? frac : 1.0 - frac;
     MoveTimeline(r, r.duration * EaseValue(r.ease, static_cast<float>(f)), true);
   } else {
-    // Back across a pass boundary: start over and replay silently up to the new time.
+    // Back across a pass boundary: start over and replay silently up to the new time. PlayLoops
+    // skips most of the passes before it, so going back to pass 90 costs no more than to pass 2.
     ResetItems(r, true);
     r.curLoop = 0;
     r.loopsDone = 0;
@@ -179,9 +208,14 @@
 }
 
 void TweenCore::PlayLoops(TweenRecord& r, int loop, double frac, bool finished, bool silent) {
+  // Passes of the same direction are alike, so the one under way simply takes a later number: its
+  // items and timelinePos stay as they are, and the loop below finishes it from there.
+  const int skipped = SkippablePasses(r, loop - r.curLoop, silent);
+  r.curLoop += skipped;
+  r.loopsDone += skipped;
   while (r.curLoop < loop) {
-    // Each crossed pass is first driven to its own end, so items near the end aren't skipped by a
-    // long frame. A backward leg ends at 0.
+    // Each pass left to play is first driven to its own end, so items near the end aren't skipped
+    // by a long frame. A backward leg ends at 0.
     MoveTimeline(r, LegForward(r, r.curLoop) ? r.duration : 0.0, silent);
     if (!r.alive) return;
     ++r.loopsDone;
